The `removed` argument of `delta()` takes paths but rejects `pathlib.Path` items with a TypeError, so callers must turn each one into a string first. Items that are `os.PathLike` should be accepted and mean the same as their path string. Plain strings and non-path items should behave as they do now.

The loop in `convert_removed` fetches each item and tests it with `PyUnicode_Check`. Anything that is not a `str` ends in a TypeError, and that includes path objects, although the items are paths. With `[Path("logs/a.jsonl")]` on a POSIX system, the present lines fail with the text "an item of type 'PosixPath' is not a str". After the change the item becomes the string `logs/a.jsonl` before that test, and it is handled exactly as if the caller had passed this string.

I convert through `PyOS_FSPath`, the interpreter's own implementation of `os.fspath()`, which belongs to the stable ABI that this binding is built against. Calling `str()` on the item would be wrong, because it succeeds for almost any object and would turn the integer 3 into a path named "3". I also do not call `PyOS_FSPath` on every item, since it raises its own TypeError for an integer. Checking the item's type for `__fspath__` first lets `[3]` reach the existing check, so it still gives "an item of type 'int' is not a str".

Some cases need care. An `__fspath__` that returns `bytes` is legal for `PyOS_FSPath`, but the existing `str` check then rejects the result, and the message names `bytes`. An `__fspath__` that returns something else, or that raises TypeError itself, goes through `prefix_type_error("removed")`, so the error names the argument. Other exceptions from `__fspath__` propagate unchanged. The helper takes over the reference to the item, so the loop still has one owned reference to release and returns at once when the conversion fails.

A test should pin down that a `Path` and its string give the same result, also when mixed in one list or tuple. It should also cover an integer item with its present message, and path objects whose `__fspath__` returns `bytes`, returns an integer or raises ValueError. The comment at the declaration of `convert_removed` speaks of `str` items only, so its wording deserves a follow-up, but the signature stays as it is.

@@ -58,6 +58,18 @@
   if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals `cause`
   Py_INCREF(PyExc_TypeError);
   PyErr_Restore(PyExc_TypeError, replacement, nullptr);
+}
+
+// An item of `removed` with an os.PathLike replaced by its path; any other
+// object is returned as it is, for the caller to check.  Takes over the
+// reference to `item` and returns a new one, or nullptr with an error set.
+PyObject* resolve_path_item(PyObject* item) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
+  if (PyUnicode_Check(item) || !PyObject_HasAttrString(type, "__fspath__")) return item;
+  PyObject* path = PyOS_FSPath(item);
+  Py_DECREF(item);
+  if (path == nullptr) prefix_type_error("removed");
+  return path;
 }
 
 std::string attribute_text(PyObject* obj, const char* attribute, bool* ok) {
@@ -138,6 +150,10 @@
   out.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_GetItem(obj, i);
+    if (item == nullptr) return false;
+    // A path object counts as its path string; __fspath__ may also return
+    // bytes, which the check below rejects.
+    item = resolve_path_item(item);
     if (item == nullptr) return false;
     if (!PyUnicode_Check(item)) {
       PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
